A server may spread one response header over several lines, where each further line begins with a space or a tab. Today `W3Client` treats such a line as a separate header, so a `Content-Type` whose charset stands on the second line loses that charset, and a continuation that contains a colon shows up as a header of its own. A continued header should come back as one header with its whole value, the pieces joined by a single space. A received cookie should be reported once its value is complete, because its attributes may stand on a later line.

curl calls `OnHeader` once per header line, and `OnHeader` strips the line ending and then judges that line alone. It cuts the text at the colon into `name` and `value` and stores the pair in `m_vecHeaders`. Nothing in it considers that a line may belong to the one before. HTTP/1.1 has an old form, now deprecated, in which a line starting with a space or tab continues the previous header's value, and older servers may still use it.

Take `Content-Type: text/html;` followed by ` charset=gbk`. Under the present lines the first line is stored with the value `text/html;`. The second has no colon to cut at, so it is probably skipped by the check just before the cut, and the charset is gone. The board engine passes the `Content-Type` header to its page decoding, so a lost charset can matter for how a page is read. Under the new lines the stored value is `text/html; charset=gbk`.

A continuation that does contain a colon goes wrong in another way. With `X-Note: a` followed by a tab and `see: b`, the present code stores `X-Note` as `a` and then adds a header `see` with the value `b`, which the server never sent. With the new code there is one header, `X-Note`, whose value is `a see: b`.

The simplest repair would be to append a continuation to the last entry of `m_vecHeaders` and leave the rest as it is. That covers ordinary headers but not cookies. The `Set-Cookie` branch parses and reports the cookie as soon as its first line arrives. For `Set-Cookie: sid=7;` followed by ` path=/forum`, the listener would still get a cookie built from `sid=7;`, while the stored header already had the path. The report therefore has to wait until the header is known to be complete.

I considered holding back the name and value of every header until the next line arrives, and storing them only then. That delays the storing of all headers and needs two more strings of state. Instead I keep storing each header at once and add a flag, `headerOpen`, which says that the last entry may still be continued. The cookie work moves into a member function, `CloseHeader`, which clears the flag and reports the entry if it is a `Set-Cookie`.

The order in `OnHeader` matters. A line that starts with a blank while a header is open extends that header and returns. Any other line first calls `CloseHeader`, and only then comes the test for `HTTP/` that clears the headers of the previous answer. So a cookie that is still open when a status line arrives is reported before its entry disappears. The empty line after the headers does not start with a blank, so it closes the last header too. At that point the effective address should still be that of the answer that set the cookie, since curl has to finish the headers before it follows a redirect.

Not every header is followed by another line. A stop or a broken connection can end the transfer right after a header line, and trailers after a chunked body probably arrive without a closing empty line. So `Perform` calls `CloseHeader` once more after the transfer's handle has been taken out of `inflight.multis`, outside the lock and before the request information is read. The easy handle still exists there, so the address can be asked for, and the listener still runs on the thread that made the transfer. Placing the call before the error returns also keeps cookies from failed transfers reported, as they are today.

Some small cases need care. If no header is open, a line with a leading blank goes through the same parsing as before, so I never touch `back()` on an empty vector. The joining space is added only when both the value so far and the new piece have text. `X-Empty:` followed by ` later` therefore gives `later` without a leading space, and a continuation of blanks alone leaves the value unchanged. `Trim` on each piece removes the blanks of the indentation.

Moving the cookie code makes two comments false. The one on the `easy` member says that `OnHeader` asks it for the address, and the one on the deleters names `OnHeader` among the functions with early returns. Both should name `CloseHeader`. The only difference for a listener with an unfolded cookie is timing, because its report comes when the next line arrives or the transfer ends, and not on the cookie's own line.

A test should serve a folded `Content-Type` and expect the joined value, and serve a continuation with a colon and expect that `HasHeader` denies the false name. It should also send a folded `Set-Cookie` with its path on the second line and check that the listener receives that path in a single report. A folded cookie on a redirect is worth adding, to pin down that it is reported with the redirecting address, although that answer's headers are cleared afterwards.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Deleters for std::unique_ptr, so that the early returns in Perform, OnHeader and ResolveUrl
+// Deleters for std::unique_ptr, so that the early returns in Perform, CloseHeader and ResolveUrl
 // release their curl objects.
 struct EasyDeleter
 {
@@ -112,8 +112,10 @@
     W3Client* client = nullptr;
     W3Request* answer = nullptr;
     W3Share* share = nullptr;
-    // The handle being run, which OnHeader asks for the address the current answer came from.
+    // The handle being run, which CloseHeader asks for the address the current answer came from.
     CURL* easy = nullptr;
+    // True while the last entry of the answer's headers may still be continued by the next line.
+    bool headerOpen = false;
     // Largest body in bytes that OnBody accepts; a body of exactly this size still passes.
     size_t maxBody = 0;
     // Set by OnBody when it refuses data, so that Perform can report the size limit instead of
@@ -130,6 +132,17 @@
         std::string line(data, n);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
+        // A line that begins with a blank continues the value of the header before it; the line
+        // break and the blanks around it count as one space.
+        if (self->headerOpen && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            const std::string more = Trim(line);
+            std::string& value = self->answer->m_vecHeaders.back().second;
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+            return n;
+        }
+        self->CloseHeader();
         if (StartsWith(line, "HTTP/")) {
             // A new answer (after a redirect or an interim answer): only the last one is kept.
             self->answer->m_vecHeaders.clear();
@@ -142,29 +155,8 @@
             return n;
         std::string name = Trim(line.substr(0, colon));
         std::string value = Trim(line.substr(colon + 1));
-        // Cookies are reported as their line arrives, so those set by a redirect are reported too,
-        // although its headers are cleared when the next answer begins. The host comes from the
-        // effective address, since after a redirect it may differ from the client's own.
-        if (EqualsNoCase(name, "Set-Cookie") && self->share) {
-            char* url = nullptr;
-            curl_easy_getinfo(self->easy, CURLINFO_EFFECTIVE_URL, &url);
-            char* host = nullptr;
-            std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-            std::string strHost;
-            // When the address cannot be parsed, strHost stays empty and ParseSetCookie decides
-            // with that.
-            if (url && parsed && curl_url_set(parsed.get(), CURLUPART_URL, url, 0) == CURLUE_OK &&
-                curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-                strHost = host;
-                // curl_url_get hands over an allocated string, which must go back through
-                // curl_free once it is copied.
-                curl_free(host);
-            }
-            W3Cookie cookie;
-            if (ParseSetCookie(value, strHost, cookie))
-                self->share->NotifyCookieReceived(url ? url : "", cookie);
-        }
         self->answer->m_vecHeaders.emplace_back(std::move(name), std::move(value));
+        self->headerOpen = true;
         return n;
     }
 
@@ -188,6 +180,37 @@
     {
         auto* self = static_cast<W3Transfer*>(user);
         return self->client->Cancelled() ? 1 : 0;
+    }
+
+    // Ends the open header, if there is one, and reports it when it is a cookie. This happens
+    // before the next answer clears the headers, so cookies set by a redirect are reported too.
+    // The host comes from the effective address, since after a redirect it may differ from the
+    // client's own.
+    void CloseHeader()
+    {
+        if (!headerOpen)
+            return;
+        headerOpen = false;
+        const auto& [name, value] = answer->m_vecHeaders.back();
+        if (!share || !EqualsNoCase(name, "Set-Cookie"))
+            return;
+        char* url = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        char* host = nullptr;
+        std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+        std::string strHost;
+        // When the address cannot be parsed, strHost stays empty and ParseSetCookie decides with
+        // that.
+        if (url && parsed && curl_url_set(parsed.get(), CURLUPART_URL, url, 0) == CURLUE_OK &&
+            curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+            strHost = host;
+            // curl_url_get hands over an allocated string, which must go back through curl_free
+            // once it is copied.
+            curl_free(host);
+        }
+        W3Cookie cookie;
+        if (ParseSetCookie(value, strHost, cookie))
+            share->NotifyCookieReceived(url ? url : "", cookie);
     }
 };
 
@@ -720,6 +743,8 @@
         std::lock_guard lock(inflight.mutex);
         inflight.multis.erase(multi.get());
     }
+    // A transfer can end right after a header line, with no further line to close that header.
+    transfer.CloseHeader();
     // The request went out whole when its headers were sent and every byte of its body.
     long requestBytes = 0;
     curl_off_t uploaded = 0;
